The netmsg.dll test reads network error texts only on the Windows version that the run emulates, so a single run checks one family of message functions. Check errors 2102 and 2220 for both Windows 98 and Windows XP in every run, so that a break in either path shows up at once.

MessageFor calls ThrowServiceException in a fresh TestVm and returns the message of the resulting exception. NetworkErrorsTakeTheirTextFromNetmsg puts the test table in place and compares the messages for 2102 and 2220, but it leaves the platform alone. The library takes the ANSI path when IsWindows9x is true and the Unicode path otherwise, so this test exercises whichever path the emulated version selects. A run on an NT version says nothing about ANSI look-ups in netmsg.dll, and a 9x run says nothing about Unicode ones.

I want a helper beside MessageFor that fakes the version, with FakeWindows98 or FakeWindowsXP, and then asks for the message. Comparing the text alone is not enough, because both paths should produce the same string and a fake that had no effect would pass unnoticed. The helper therefore also records FormatMessageA and FormatMessageW, and expects calls to the chosen family's function and none to the other. I check for use and not for an exact number of calls, since how many look-ups a module text needs is not what this test is about. The existing test stays as it is, because the real emulated version is still worth checking.

For error 2102 on a run that emulates Windows XP, the present test expects "Test message table: 2102.", a line break and " (2102)", and reaches that through the Unicode function. The new test expects the same string twice: once with Windows 98 faked, where FormatMessageA must be used and FormatMessageW must not, and once with Windows XP faked, where the reverse holds. Error 2220 works the same way with its own text.

The fakes live inside the helper, so each message starts from the run's real version. ScopedNetmsgDll spans both families and reports a failure if the file cannot be deleted at the end, so a module left loaded on either path is caught too. A trace naming the family makes a failed comparison easy to place.

@@ -39,6 +39,17 @@
   return e ? e->message : u"<none>";
 }
 
+// The message on Windows 98 or Windows XP, whatever the run emulates, made by that family's function alone.
+std::u16string MessageOn(bool windows9x, DWORD error) {
+  auto version = windows9x ? fwtest::FakeWindows98(Self()) : fwtest::FakeWindowsXP(Self());
+  auto ansi = fwtest::RecordImport(Self(), FWTEST_IMPORT(FormatMessageA));
+  auto wide = fwtest::RecordImport(Self(), FWTEST_IMPORT(FormatMessageW));
+  const std::u16string message = MessageFor(error);
+  EXPECT_EQ(ansi.count() > 0, windows9x) << "error " << error;
+  EXPECT_EQ(wide.count() > 0, !windows9x) << "error " << error;
+  return message;
+}
+
 TEST(ThrowServiceException, TakesTheAnsiFunctionsOn9xAndTheUnicodeOnesOtherwise) {
   const bool windows9x = IsWindows9x();
   auto ansi = fwtest::RecordImport(Self(), FWTEST_IMPORT(FormatMessageA));
@@ -78,6 +89,15 @@
   EXPECT_EQ(wide.count(), 2u);
 }
 
+TEST(ThrowServiceException, NetmsgTextsAreTheSameOnBothWindowsFamilies) {
+  fwtest::ScopedNetmsgDll netmsg;
+  for (const bool windows9x : {true, false}) {
+    SCOPED_TRACE(windows9x ? "Windows 98" : "Windows XP");
+    EXPECT_EQ(MessageOn(windows9x, 2102), U16(fwtest::kNetmsgText2102) + u"\r\n (2102)");
+    EXPECT_EQ(MessageOn(windows9x, 2220), U16(fwtest::kNetmsgText2220) + u"\r\n (2220)");
+  }
+}
+
 TEST(ThrowServiceException, NetworkErrorsTakeTheirTextFromNetmsg) {
   fwtest::ScopedNetmsgDll netmsg;
   EXPECT_EQ(MessageFor(2102), U16(fwtest::kNetmsgText2102) + u"\r\n (2102)");
